The confirmation questions for burn, erase and simple erase are hard to read and maintain. Each sentence is scattered over a set of text fragments, some of them shared, and is put back together inside the button handler. The messages of a stopped write, verify and read likewise repeat the same assembly three times. Please make each of the three questions readable as one whole sentence in the source, and give the three stop messages a common way of being built. What the user sees must stay exactly the same, whatever characters the file path contains.

The three writing runs ask a question before they touch the EEPROM, and the wording of that question matters because it tells the user what is about to be overwritten. In the present code no complete question exists as text. The burn question is made of kBurnQuestionStart, kBurnQuestionRecords, kBurnQuestionInto, kEepromAddresses and kRangeTo, plus a literal full stop in OnBurn. The erase and simple-erase questions are cut up in the same way.

The fragments are also hard to tell apart. kEepromAddresses and kEepromAddressesOf differ by a comma, and a comment is needed to say which question uses which. kBytesToFF begins with a unit word and contains a closing parenthesis whose opening half is a literal inside OnErase. kAddressesOpen opens a parenthesis that kToFF closes. Anyone who wants to check or reword a sentence has to replay a column of += statements in a handler.

The only readable form of each sentence today is the example in the comment above its fragments. Nothing ties that example to the code, so it can drift away from the real text. I want the constant itself to be the sentence, with marks where the values go, and the example comment to show only what a filled one looks like.

So I write kBurnSentence, kEraseSentence and kQuickEraseSentence as whole sentences with "{}" for each value, and a small FillSentence that puts the values in, in order. std::format would be the obvious tool, but it works on char and wchar_t, while these texts are char16_t. Going through UTF-8 and back only to reach it would add conversions for no gain. A plain join of pieces would shorten the handlers, but it would leave the sentences in fragments, which is the actual complaint.

The detail that needs care in FillSentence is the file path, which the user chooses and which may contain "{}". If the function replaced marks in the growing result, a path such as /a/{}.Dat would swallow the record count that comes next. I therefore search only the part of the sentence that is still unread and append each value to a separate result. The path is copied as it stands and never scanned.

The other edge is a mismatch between marks and values. If there are more values than marks, find returns npos, and npos plus the length of the mark would wrap round to a small number and cut a character off the remaining sentence. The loop stops in that case instead. If there are fewer values than marks, the leftover "{}" stays in the text, where it is easy to notice. Neither happens with the three sentences: the burn has five marks and five values, and the erase and simple erase have four of each.

Taking the example from the comment, a burn of 3 records from /a/b.Dat into "[0]: Mouse" with addresses 0x10 to 0x12 currently appends the start fragment, the path, " 的 ", "3", " 筆記錄寫入 ", the device name, the address fragment, "0x10", " - ", "0x12" and the full stop. The new code passes the path, "3", the device name, "0x10" and "0x12" to kBurnSentence. Both ways give "燒錄: 將檔案 /a/b.Dat 的 3 筆記錄寫入 [0]: Mouse 的 EEPROM, 位址 0x10 - 0x12."

For an erase of 0x10 to 0x20 the present handler computes *end - *start + 1, which is 17, and sets it between " (" and kBytesToFF. EraseQuestion takes the two addresses as int and computes high - low + 1, again 17, so the text ends in "(17 個位元組) 寫為 0xFF." as before. The handler already casts both addresses to int for Hex, and the same casts now happen at the call. The range check comes earlier, so the difference is never negative here.

The question functions sit next to AddressRange, and the burn and simple-erase ones call it themselves. That removes the low and high bindings from OnBurn and OnSimpleErase, where they serve only the text. AddressRange needs a non-empty list. OnBurn returns before this point when records is empty, and OnSimpleErase fills run.records from the addresses of the last burn, which I take to be checked for emptiness at the top of that handler. The requirement is therefore met as it is now.

The stop messages have a different shape of the same problem. StopWriteRun, StopVerifyRun and StopReadRun each append an opening, the address of records[next], a count label, next, " / ", the size of the list and a tail. Only the opening, the label and the tail differ. These texts are constants that the three functions use by name and that appear to come from the run messages header, so I leave them as pieces and share the assembly in one function, StoppedText.

StoppedText reads records[next], so next has to lie inside the list. That holds today because the comment in StopWriteRun relies on OnStopRun calling it only while next < size, and the verify and read versions index their lists in the same way. I state the condition at the function rather than add a check whose failure could have no sensible message. For a write stopped with next at 37 out of 100 records, where records[37] has address 0x25, both the old and the new assembly give the opening, "0x25", the label, "37 / 100" and the tail.

The verify message carries on after its tail with the number of mismatches and kRecordsTail. I keep those two appends in StopVerifyRun instead of giving StoppedText an optional parameter that a single caller would use. The report of the mismatches found so far still follows the information box under the same condition.

Lifetimes deserve a look, since the values travel as std::u16string_view. The strings from Hex and Decimal are temporaries inside the call to FillSentence and live until that full expression ends, by which time the result is an owned std::u16string. The same goes for the device name passed to the question functions. The views are never stored. The initializer list brings in one standard header, which I include explicitly.

The public interface does not change, because the new functions are local to this source file. Tests should pin the complete text of each of the three questions through the engineering-mode box, including a burn whose path contains "{}", and a simple erase with a repeated address, where the count is the number of records and not of distinct addresses. For the stop messages, one test per kind of run that stops after a few records and compares the whole text is enough, with the verify case holding at least one mismatch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "app_support/control_ids.h"
@@ -90,24 +91,38 @@
     return number.value > 0 ? number.value : fallback;
 }
 
-// Asked in the engineering mode once the file is chosen and the range known: the pieces of
+// Marks the place of a value in the sentences below; FillSentence puts the values in.
+constexpr std::u16string_view kValueMark = u"{}";
+// Asked in the engineering mode once the file is chosen and the range known: file, records,
+// device, lowest and highest address. Example:
 // "燒錄: 將檔案 /a/b.Dat 的 3 筆記錄寫入 [0]: Mouse 的 EEPROM, 位址 0x10 - 0x12."
-constexpr std::u16string_view kBurnQuestionStart = u"燒錄: 將檔案 ";
-constexpr std::u16string_view kBurnQuestionRecords = u" 的 ";
-constexpr std::u16string_view kBurnQuestionInto = u" 筆記錄寫入 ";
+constexpr std::u16string_view kBurnSentence =
+    u"燒錄: 將檔案 {} 的 {} 筆記錄寫入 {} 的 EEPROM, 位址 {} - {}.";
+// Device, first and last address, bytes. Example:
 // "清除: 將 [0]: Mouse 的 EEPROM 位址 0x10 - 0x20 (17 個位元組) 寫為 0xFF."
-constexpr std::u16string_view kEraseQuestionStart = u"清除: 將 ";
+constexpr std::u16string_view kEraseSentence =
+    u"清除: 將 {} 的 EEPROM 位址 {} - {} ({} 個位元組) 寫為 0xFF.";
+// Device, records, lowest and highest address. Example:
 // "簡易清除: 將 [0]: Mouse 的 EEPROM 中上次燒錄的 2 個位址 (0x10 - 0x11) 寫為 0xFF."
-constexpr std::u16string_view kQuickEraseQuestionStart = u"簡易清除: 將 ";
-constexpr std::u16string_view kQuickEraseQuestionLast = u" 的 EEPROM 中上次燒錄的 ";
-// The burn question has a comma before the address range; the erase question below does not.
-constexpr std::u16string_view kEepromAddresses = u" 的 EEPROM, 位址 ";
-constexpr std::u16string_view kEepromAddressesOf = u" 的 EEPROM 位址 ";
-constexpr std::u16string_view kRangeTo = u" - ";
-constexpr std::u16string_view kBytesToFF = u" 個位元組) 寫為 0xFF.";
-// Opens the parenthesised range of the simple-erase question; kToFF closes it.
-constexpr std::u16string_view kAddressesOpen = u" 個位址 (";
-constexpr std::u16string_view kToFF = u") 寫為 0xFF.";
+constexpr std::u16string_view kQuickEraseSentence =
+    u"簡易清除: 將 {} 的 EEPROM 中上次燒錄的 {} 個位址 ({} - {}) 寫為 0xFF.";
+
+// The sentence with its marks replaced by the values, in order. Only the sentence is searched for
+// marks, so a file path that holds "{}" goes in as it stands.
+std::u16string FillSentence(std::u16string_view sentence,
+                            std::initializer_list<std::u16string_view> values) {
+    std::u16string text;
+    for (const std::u16string_view value : values) {
+        const std::size_t mark = sentence.find(kValueMark);
+        if (mark == std::u16string_view::npos)
+            break;
+        text += sentence.substr(0, mark);
+        text += value;
+        sentence.remove_prefix(mark + kValueMark.size());
+    }
+    text += sentence;
+    return text;
+}
 
 std::u16string Hex(int value) {
     return platform::HexText(static_cast<uint32_t>(value));
@@ -127,6 +142,41 @@
         [](const RunRecord& a, const RunRecord& b) { return a.address < b.address; });
     return {low->address, high->address};
 }
+
+// The questions of the three writing runs. The records must not be empty (AddressRange).
+std::u16string BurnQuestion(std::u16string_view path, std::span<const RunRecord> records,
+                            std::u16string_view device) {
+    const auto [low, high] = AddressRange(records);
+    return FillSentence(kBurnSentence,
+                        {path, Decimal(records.size()), device, Hex(low), Hex(high)});
+}
+
+std::u16string EraseQuestion(std::u16string_view device, int low, int high) {
+    const std::u16string bytes = Decimal(static_cast<std::size_t>(high - low + 1));
+    return FillSentence(kEraseSentence, {device, Hex(low), Hex(high), bytes});
+}
+
+std::u16string QuickEraseQuestion(std::u16string_view device, std::span<const RunRecord> records) {
+    const auto [low, high] = AddressRange(records);
+    return FillSentence(kQuickEraseSentence,
+                        {device, Decimal(records.size()), Hex(low), Hex(high)});
+}
+
+// What a stopped run tells: `opening`, the address of the first record not handled, `counted`,
+// the records handled of all, and `tail`. `next` must lie inside the records.
+std::u16string StoppedText(std::u16string_view opening, std::span<const RunRecord> records,
+                           std::size_t next, std::u16string_view counted,
+                           std::u16string_view tail) {
+    std::u16string text(opening);
+    text += Hex(records[next].address);
+    text += counted;
+    text += Decimal(next);
+    text += u" / ";
+    text += Decimal(records.size());
+    text += tail;
+    return text;
+}
+
 // What closing the window during a burn or an erase leaves behind.
 constexpr std::u16string_view kBurnStopQuestion =
     u"正在寫入控制器的 EEPROM (燒錄, 清除 或 簡易清除). 若現在關閉視窗, EEPROM 保留至今已寫入"
@@ -293,16 +343,8 @@
     std::vector<RunRecord> records = LoadRecords();
     if (records.empty())
         return;
-    const auto [low, high] = AddressRange(records);
-    std::u16string question(kBurnQuestionStart);
-    question += files_.State().CurrentPath.Text();
-    question += kBurnQuestionRecords;
-    question += Decimal(records.size());
-    question += kBurnQuestionInto;
-    question += RunDeviceName(context_);
-    question += kEepromAddresses;
-    question += Hex(low) + std::u16string(kRangeTo) + Hex(high);
-    question += u'.';
+    const std::u16string question =
+        BurnQuestion(files_.State().CurrentPath.Text(), records, RunDeviceName(context_));
     // A declined question leaves everything as it was, including lastBurnAddresses_.
     if (!ConfirmWrite(context_.mode, context_.dialog, question))
         return;
@@ -330,14 +372,8 @@
         ShowError(dialog, kEraseRangeError, platform::HexText(static_cast<uint32_t>(size - 1)));
         return;
     }
-    std::u16string question(kEraseQuestionStart);
-    question += RunDeviceName(context_);
-    question += kEepromAddressesOf;
-    question +=
-        Hex(static_cast<int>(*start)) + std::u16string(kRangeTo) + Hex(static_cast<int>(*end));
-    question += u" (";
-    question += Decimal(static_cast<std::size_t>(*end - *start + 1));
-    question += kBytesToFF;
+    const std::u16string question = EraseQuestion(
+        RunDeviceName(context_), static_cast<int>(*start), static_cast<int>(*end));
     if (!ConfirmWrite(context_.mode, dialog, question))
         return;
     WriteRun run{WriteKind::Erase, {}};
@@ -358,14 +394,7 @@
     // Uses the last burn's addresses in burn order, repeats included, each set to 0xFF.
     WriteRun run{WriteKind::SimpleErase, {}};
     for (int address : lastBurnAddresses_) run.records.push_back({address, kErasedValue});
-    const auto [low, high] = AddressRange(run.records);
-    std::u16string question(kQuickEraseQuestionStart);
-    question += RunDeviceName(context_);
-    question += kQuickEraseQuestionLast;
-    question += Decimal(run.records.size());
-    question += kAddressesOpen;
-    question += Hex(low) + std::u16string(kRangeTo) + Hex(high);
-    question += kToFF;
+    const std::u16string question = QuickEraseQuestion(RunDeviceName(context_), run.records);
     if (!ConfirmWrite(context_.mode, context_.dialog, question))
         return;
     StartProgress(run.records.size());
@@ -467,14 +496,8 @@
     // written and next is the count written.
     const WriteRun run = std::move(write_);
     write_ = {};
-    std::u16string text(TextsOf(run.kind).stopped);
-    text += platform::HexText(static_cast<uint32_t>(run.records[run.next].address));
-    text += kWrittenCount;
-    text += platform::DecimalText(static_cast<int64_t>(run.next));
-    text += u" / ";
-    text += platform::DecimalText(static_cast<int64_t>(run.records.size()));
-    text += kBurnStoppedTail;
-    ShowInformation(context_.dialog, text);
+    ShowInformation(context_.dialog, StoppedText(TextsOf(run.kind).stopped, run.records, run.next,
+                                                 kWrittenCount, kBurnStoppedTail));
 }
 
 // ---- Verify -----------------------------------------------------------------------------------
@@ -542,14 +565,9 @@
     // the mismatches found so far.
     const VerifyRun run = std::move(verify_);
     verify_ = {};
-    std::u16string text(kVerifyStopped);
-    text += platform::HexText(static_cast<uint32_t>(run.records[run.next].address));
-    text += kComparedCount;
-    text += platform::DecimalText(static_cast<int64_t>(run.next));
-    text += u" / ";
-    text += platform::DecimalText(static_cast<int64_t>(run.records.size()));
-    text += kVerifyStoppedTail;
-    text += platform::DecimalText(static_cast<int64_t>(run.mismatches.size()));
+    std::u16string text =
+        StoppedText(kVerifyStopped, run.records, run.next, kComparedCount, kVerifyStoppedTail);
+    text += Decimal(run.mismatches.size());
     text += kRecordsTail;
     ShowInformation(context_.dialog, text);
     if (!run.mismatches.empty())
@@ -672,15 +690,9 @@
     const ReadRun run = std::move(read_);
     read_ = {};
     // Nothing is saved: a file holds a whole read or nothing.
-    std::u16string text(kReadStopped);
     // records[next] is the first address not read; next is the count read.
-    text += platform::HexText(static_cast<uint32_t>(run.records[run.next].address));
-    text += kReadCount;
-    text += platform::DecimalText(static_cast<int64_t>(run.next));
-    text += u" / ";
-    text += platform::DecimalText(static_cast<int64_t>(run.records.size()));
-    text += kReadStoppedTail;
-    ShowInformation(context_.dialog, text);
+    ShowInformation(context_.dialog, StoppedText(kReadStopped, run.records, run.next, kReadCount,
+                                                 kReadStoppedTail));
 }
 
 void EepromRuns::OnStopRun() {
